F1 only opens help in the Add dialog. While the Configure dialog is open, the key is swallowed and no help appears. The same happens in the About dialog opened from Add. A user who presses F1 there gets no reaction at all, which looks like a broken program. F1 should open the print manager help topic that Add already uses from all three dialogs, and that help should be dismissed when the Add or Configure dialog it belongs to closes. Field checks, results handed back to callers, and the meaning of OK and Cancel must stay as they are.

The F1 support has two halves. F1Hook is a message-filter hook that takes an F1 key-down in a dialog's modal loop, posts the registered help message and returns 1, so the control never sees the key. The second half is the dialog procedure, which has to compare an incoming message with HelpMessage() and call WinHelpA. The two halves are joined only by convention, and nothing ensures that a dialog which installs the hook also answers the message.

ConfigureProc is where that convention breaks. Its WM_INITDIALOG calls InstallHook(), so F1 is intercepted, but after its switch it only returns FALSE. AddProc has the comparison with HelpMessage() after its switch and ConfigureProc does not. Installing the hook without the answer is worse than having no hook, because the key is consumed and its only effect is a message that nobody handles.

The About dialog fails in a different way. The Add dialog opens it with DialogBoxParamA from the kAboutButton case, so it runs while Add's hook is still installed. F1Hook climbs from the focused control with GetParent until it reaches a window without WS_CHILD, and in this situation that window is the About dialog. The message therefore goes to AboutProc, which ends in return FALSE for anything it does not recognise, while Add, which could answer, never receives it.

Take F1 pressed on the Configure check box. Today the code is MSGF_DIALOGBOX, the message is WM_KEYDOWN and wParam is VK_F1, so the hook posts the help message to the Configure dialog and returns 1. ConfigureProc matches no case and returns FALSE, and no help opens. With the new code the same key press posts the same message, and the shared procedure calls WinHelpA with kHelpFile, HELP_CONTEXT and kHelpContext.

Now take F1 pressed on the OK button of About, with Add underneath. Today top ends up as the About window, and the message dies in AboutProc. In the new code the hook posts to t_helped, which InstallHook set to the Add dialog, so Add opens the help. The wParam is still the About button that had the focus, just as the control is passed today.

The smallest repair would be to copy the comparison and the WinHelpA call into ConfigureProc, and again into AboutProc. I do not want that, because duplicated handling lets one copy miss a part, as Configure does now. AddProc and ConfigureProc both repeat the foreground call, the DWLP_USER store, the hook, the static colouring, Cancel and WM_DESTROY. I would rather write that common part once, so that a dialog which gets the hook necessarily gets the answer to it.

So I introduce a base class, HelpedDialog, whose static Proc handles everything the two dialogs have in common. AddDialog and ConfigureDialog derive from it and supply Init for their controls and Command for their own buttons. The caller's pointer becomes a typed member, out or mode, in place of a cast from DWLP_USER or lParam at each use. DWLP_USER now holds the dialog object instead.

The object's lifetime is simple. Each Run function creates it as a temporary, and DialogBoxParamA is modal, so it returns only when the window is finished. The object therefore outlives every message that can find it through DWLP_USER. Messages that arrive before WM_INITDIALOG find a null pointer there, and Proc returns FALSE for them, which leaves them to the default handling.

About stays a plain procedure. It has no help of its own, and giving it a HelpedDialog would be harmful: RemoveHook in its WM_DESTROY would drop the hook that Add still needs, and F1 would stop working in Add once About had been opened and closed. Posting to t_helped avoids this. It also means that the help is opened in the name of the Add window, which is the same window that later sends HELP_QUIT, so closing About leaves the help open for Add.

Closing needs attention too. Add already calls WinHelpA with HELP_QUIT in WM_DESTROY, while Configure only removes its hook, which is enough as long as it never opens help. Once it does, it has to release the help as well, or the window could outlive the dialog. Because WM_DESTROY is now shared, Configure sends HELP_QUIT on every close, even when F1 was never pressed. Add already behaves that way, so I accept it rather than track whether help was opened.

The callers should notice nothing else. The Add path in the program continues only when RunAddPortDialog returns IDOK and the record is non-null, and the Configure path writes TransferMode only after IDOK. Cancel still ends both dialogs with 0. OK in Configure still stores 1 for a checked box and 0 otherwise, and Cancel does not touch the caller's value. *out is still cleared before the Add dialog runs, so a cancelled dialog leaves it null.

There is one ordering detail in WM_INITDIALOG. Today SetForegroundWindow runs before the DWLP_USER store. In the new Proc the store comes first, because Proc reads the object back from there before it does anything else, and then the foreground call, Init and InstallHook follow in the old order. Setting the text "lp" in the queue edit may send a WM_COMMAND during Init. That reaches Command with kQueueEdit, which has no case there, so the result is FALSE as before.

All three dialogs open the same topic, kHelpContext. Separate topics might be more helpful, but I know of no other context number in this help file, and a guessed number could open an error or the wrong page. The hook condition also stays limited to MSGF_DIALOGBOX, so F1 on the message box that ShowError raises still goes through normal processing.

A test should drive each dialog with an F1 key-down on one of its controls and check that WinHelpA is asked for kHelpContext. For About it should also check that the window passed is the Add dialog, and that F1 still works in Add after About has closed. For Configure it should check that HELP_QUIT arrives on both OK and Cancel, and that Cancel leaves a transfer mode of 1 at 1. Running Configure twice on one thread would confirm that RemoveHook leaves a clean state for the next run.

@@ -24,10 +24,12 @@
 // One hook per thread, since the hook watches only the installing thread's messages; the null
 // check in InstallHook keeps a second install on the same thread from stacking another hook.
 thread_local HHOOK t_hook = nullptr;
+// The dialog that answers F1 on this thread: the one that called InstallHook.
+thread_local HWND t_helped = nullptr;
 
 UINT HelpMessage()
 {
-    // Registered on the first call only; the hook posts this id and the dialog procs compare
+    // Registered on the first call only; the hook posts this id and HelpedDialog::Proc compares
     // against it, so both must get the same value.
     static const UINT message = RegisterWindowMessageA("Print Manager Help Message");
     return message;
@@ -44,21 +46,19 @@
     // other message go on to normal processing.
     if (code != MSGF_DIALOGBOX || !m || m->message != WM_KEYDOWN || m->wParam != VK_F1)
         return 0;
-    // F1 usually arrives at a focused edit or button, so the loop climbs parents until it reaches
-    // a window without WS_CHILD, which is the dialog. The dialog then gets the help message, with
-    // the original control passed as wParam.
-    HWND top = m->hwnd;
-    while (top && (GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD))
-        top = GetParent(top);
-    PostMessageA(top, HelpMessage(), WPARAM(m->hwnd), 0);
+    // The help message goes to the dialog that installed the hook, with the original control
+    // passed as wParam. That need not be the dialog with the focus: About runs on top of the Add
+    // dialog and leaves its help to it.
+    PostMessageA(t_helped, HelpMessage(), WPARAM(m->hwnd), 0);
     // Returning 1 swallows the key so the control never sees F1.
     return 1;
 }
 
-void InstallHook()
+void InstallHook(HWND dialog)
 {
     // Makes sure the message id exists before any F1 can be posted.
     HelpMessage();
+    t_helped = dialog;
     if (!t_hook)
         t_hook = SetWindowsHookExA(WH_MSGFILTER, F1Hook, M().instance, GetCurrentThreadId());
 }
@@ -70,6 +70,7 @@
     if (t_hook)
         UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    t_helped = nullptr;
 }
 
 INT_PTR TransparentStatic(WPARAM wParam)
@@ -100,23 +101,80 @@
     return FALSE;
 }
 
-INT_PTR AddProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG:
-        SetForegroundWindow(dialog);
-        // lParam is the LprPortRecord** slot from RunAddPortDialog, kept so the OK handler can
-        // fill it.
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+// One run of a dialog with F1 help. It handles what the Add and Configure dialogs have in common,
+// so a dialog that gets the hook also answers the message the hook posts. A derived class adds its
+// own controls. The object must live until Run returns.
+class HelpedDialog {
+public:
+    virtual ~HelpedDialog() = default;
+
+    // The value given to EndDialog: IDOK, or 0 for Cancel.
+    INT_PTR Run(HWND owner, int id)
+    {
+        return DialogBoxParamA(M().instance, MAKEINTRESOURCEA(id), owner, Proc, LPARAM(this));
+    }
+
+protected:
+    // Sets up the controls during WM_INITDIALOG.
+    virtual void Init() = 0;
+    // A WM_COMMAND other than Cancel; TRUE when it was handled.
+    virtual BOOL Command(WORD id) = 0;
+
+    HWND dialog = nullptr;
+
+private:
+    static INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // lParam is the object from Run, kept so the later messages can find it.
+        if (message == WM_INITDIALOG)
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
+        auto* self = reinterpret_cast<HelpedDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        // Messages that come before WM_INITDIALOG find no object yet.
+        if (!self)
+            return FALSE;
+        switch (message) {
+        case WM_INITDIALOG:
+            self->dialog = window;
+            SetForegroundWindow(window);
+            self->Init();
+            InstallHook(window);
+            return TRUE;
+        case WM_CTLCOLORSTATIC:
+            return TransparentStatic(wParam);
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDCANCEL)
+                return self->Command(LOWORD(wParam));
+            EndDialog(window, 0);
+            return TRUE;
+        case WM_DESTROY:
+            RemoveHook();
+            WinHelpA(window, kHelpFile, HELP_QUIT, 0);
+            return FALSE;
+        }
+        // The id is registered at run time, so it cannot be a case label.
+        if (message == HelpMessage()) {
+            WinHelpA(window, kHelpFile, HELP_CONTEXT, kHelpContext);
+            return TRUE;
+        }
+        return FALSE;
+    }
+};
+
+class AddDialog : public HelpedDialog {
+public:
+    explicit AddDialog(LprPortRecord** slot) : out(slot) {}
+
+private:
+    void Init() override
+    {
         SendDlgItemMessageA(dialog, kHostEdit, EM_LIMITTEXT, 63, 0);
         SendDlgItemMessageA(dialog, kQueueEdit, EM_LIMITTEXT, 31, 0);
         SetDlgItemTextA(dialog, kQueueEdit, "lp");
-        InstallHook();
-        return TRUE;
-    case WM_CTLCOLORSTATIC:
-        return TransparentStatic(wParam);
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
+    }
+
+    BOOL Command(WORD id) override
+    {
+        switch (id) {
         case IDOK: {
             std::string host = ItemText(dialog, kHostEdit), queue = ItemText(dialog, kQueueEdit);
             if (host.empty() || (!IsDottedQuad(host) && !IsHostName(host))) {
@@ -136,75 +194,56 @@
                 return TRUE;
             r->queue = queue;
             r->host = host;
-            *reinterpret_cast<LprPortRecord**>(GetWindowLongPtrW(dialog, DWLP_USER)) = r;
+            *out = r;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
-        case IDCANCEL:
-            EndDialog(dialog, 0);
-            return TRUE;
         case kAboutButton:
             DialogBoxParamA(M().instance, MAKEINTRESOURCEA(kAboutDialog), dialog, AboutProc, 0);
             return TRUE;
         }
         return FALSE;
-    case WM_DESTROY:
-        RemoveHook();
-        WinHelpA(dialog, kHelpFile, HELP_QUIT, 0);
-        return FALSE;
-    }
-    if (message == HelpMessage()) {
-        WinHelpA(dialog, kHelpFile, HELP_CONTEXT, kHelpContext);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-INT_PTR ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG:
-        SetForegroundWindow(dialog);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    }
+
+    LprPortRecord** out;  // the slot from RunAddPortDialog, filled only on OK
+};
+
+class ConfigureDialog : public HelpedDialog {
+public:
+    explicit ConfigureDialog(DWORD* transferMode) : mode(transferMode) {}
+
+private:
+    void Init() override
+    {
         // Any nonzero mode checks the box.
-        CheckDlgButton(dialog, kByteCountBox, *reinterpret_cast<DWORD*>(lParam) ? BST_CHECKED : BST_UNCHECKED);
-        InstallHook();
-        return TRUE;
-    case WM_CTLCOLORSTATIC:
-        return TransparentStatic(wParam);
-    case WM_COMMAND:
+        CheckDlgButton(dialog, kByteCountBox, *mode ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    BOOL Command(WORD id) override
+    {
+        if (id != IDOK)
+            return FALSE;
         // The value goes back through the pointer only on OK; Cancel leaves the caller's value
         // untouched.
-        if (LOWORD(wParam) == IDOK) {
-            *reinterpret_cast<DWORD*>(GetWindowLongPtrW(dialog, DWLP_USER)) =
-                IsDlgButtonChecked(dialog, kByteCountBox) == BST_CHECKED ? 1 : 0;
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
-    case WM_DESTROY:
-        RemoveHook();
-        return FALSE;
-    }
-    return FALSE;
-}
+        *mode = IsDlgButtonChecked(dialog, kByteCountBox) == BST_CHECKED ? 1 : 0;
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+
+    DWORD* mode;
+};
 
 }  // namespace
 
 INT_PTR RunAddPortDialog(HWND owner, LprPortRecord** out)
 {
     *out = nullptr;
-    return DialogBoxParamA(M().instance, MAKEINTRESOURCEA(kAddDialog), owner, AddProc, LPARAM(out));
+    return AddDialog(out).Run(owner, kAddDialog);
 }
 
 INT_PTR RunConfigureDialog(HWND owner, DWORD* transferMode)
 {
-    return DialogBoxParamA(M().instance, MAKEINTRESOURCEA(kConfigureDialog), owner, ConfigureProc,
-                           LPARAM(transferMode));
+    return ConfigureDialog(transferMode).Run(owner, kConfigureDialog);
 }
 
 // Checks whether `port` is already a name on `server`, ignoring case. EnumPortsA is loaded on the
